When an entry of a list box is already selected, pressing Return or Enter does not run the list's click for it again, although clicking it does. Let plain Return or Enter do this, so that a keyboard user can repeat the entry's action without leaving it.

In `ListBoxWidget::keyPressEvent`, every key goes straight into the switch that picks a `CursorAction`. Return and Enter are not cursor movements, so they probably fall through to `QListWidget`, which knows nothing of the control's click. The control itself already supports the repeat: `ListBox::userSelect` runs `OnClick` after the selection, also when the item was already selected. A mouse press probably takes that route, so only the keyboard lacks a direct way to repeat an entry's action.

I handle the key before the switch, because it moves no cursor and needs no `CursorAction`. It calls `list_.userSelect` with the control's own `itemIndex()`, so the entry that runs is the one the control holds and not whatever Qt considers current. `ButtonWidget::keyPressEvent` already decides what counts as a plain Return or Enter, including the keypad's, so I move that test into a small helper, `isPlainEnter`, which both widgets use. The button's condition keeps its meaning. I leave Space alone in the list, since Qt's search by typing probably uses it for entries that contain a space.

With `itemIndex()` at 3, Return today enters the switch and probably changes nothing in the control; with the new check it calls `userSelect(3)`, which keeps the selection and runs `OnClick`. With `itemIndex()` at -1 there is nothing to repeat, so the key goes on to the switch as it does now. Shift+Return also goes on to the switch, because the helper accepts no modifier except `Qt::KeypadModifier`.

The handled key is accepted, so it no longer reaches `QListWidget`, and Qt's activation signal is probably not emitted for it. I still have to check that nothing listens for that signal. A test should select an entry, send Return and then keypad Enter, and expect one `OnClick` for each with the index unchanged. It should also expect no `OnClick` for Return with no selection or for Shift+Return, and check that a focused button still clicks on both keys.

@@ -287,11 +287,20 @@
     shift_ = false;
 }
 
+namespace {
+
+// Return, or Enter on the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 // Return and Enter press a focused button as Space does; Qt leaves them to a
 // dialog's default button, and this window has none.
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         click();
         event->accept();
         return;
@@ -693,7 +702,14 @@
 
 void ListBoxWidget::mouseMoveEvent(QMouseEvent*) {}
 
+// Return and Enter run the list's click again for the selected entry, as a
+// mouse click on it does; the other keys handled here move the selection.
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
+    if (isPlainEnter(*event) && list_.itemIndex() >= 0) {
+        list_.userSelect(list_.itemIndex());
+        event->accept();
+        return;
+    }
     CursorAction action;
     switch (event->key()) {
     case Qt::Key_Up:
